The wall transition rules keep several copies that have to be matched by hand. The left and right descriptions list fifteen values by position, ten of them state ids of one type, so two swapped ids still compile. The strafe ids are missing there, and the wall wait spells out its strafe rule once per side. Letting go of a target is two calls repeated at three exits. Please make each side's description complete and readable by name, and state the strafe rule and the target release once. Every transition must stay as it is today.

The wall states come in left and right pairs, and `WallSide` exists so that one rule can serve both. The idea is sound, but it is carried through only part of the way. The places that fall short are the ones where a later change can go wrong without anyone noticing.

The first weakness is the way `kLeft` and `kRight` are filled. Each is a positional list of fifteen values: four predicates, the test side, then ten state ids. The ids are all `BkUInt32`, and the struct declares them in one run-on declaration from `startLook` to `waitTargetLocked`. To check one entry, a reader has to count along both lists.

The compiler gives no help there. If someone swaps `HEROSTATE_WALL_START_LOOK_LEFT_FROM_LOCK_WEAPON` and `HEROSTATE_WALL_START_LOCK_LEFT_FROM_LOOK_WEAPON`, two names that are easily confused, the table still builds. In `Lock`, an unlock request returns `side.startLookFromLock`, so on the left side it would then send the hero into the start of an aim instead of back to the look. The four predicates share a type as well, so `wants` and `wantsOther` can be swapped just as silently.

The second weakness is that the strafe id is not in the table at all. The wall wait already loops over both sides for the corner test and returns `side->startLook`. Directly after that, it writes the strafe rule out twice, once with `kLeft` and `HEROSTATE_WALL_STRAFE_LEFT_WEAPON` and once with `kRight` and `HEROSTATE_WALL_STRAFE_RIGHT_WEAPON`. Apart from the side, the two rules are identical, so any new condition on strafing has to be written in both.

The third is the release of a target. `ClearTarget` and `AimTargetOff` are called back to back at the unlock exit of `Lock` and at both exits of `WaitTargetLocked`. The two belong together: the hero's own aim target can stand in as the locked target when no enemy is held, so dropping the lock and leaving the aim target active would be half a release. An exit written later could easily make only one of the two calls.

For the table I use designated initialisers, so that each value stands beside the field it fills. The language level allows it, because the engine's actor header already uses `std::type_identity_t`, which is C++20. The designators have to follow the declaration order, so I keep that order and place `strafe` directly after `testSide`. I also give each id its own line with a short comment saying what leads to it or what it does, since the names alone are hard to tell apart.

Another way would be to generate both sides from one macro that pastes LEFT or RIGHT into the state names. That would make swapped ids nearly impossible, but it would hide the `HEROSTATE_` names from a text search, and the crossed predicates, where the left states follow `KeHeroWantsRight`, would still need arguments of their own. Named fields keep everything searchable and make a mistake visible on the line where it is made. They do not catch a wrong constant given to the right field, and a field left out would quietly become zero, so all sixteen fields are spelled out for both sides.

With `strafe` in the table, the wall wait can run a second loop over the sides. It must not be merged into the corner loop. Today both corner tests come before either strafe test, and a single loop would try the left strafe before the right corner. If both wishes could ever hold in one frame, that would change the answer, so I keep two loops and put a short comment above the second one. The left side stays first in both.

For the target, one helper, `DropTarget`, clears the locked target and then calls `AimTargetOff`, in the order used now. `ClearTarget` is folded into it, which removes the temptation to clear the lock alone. `AimTargetOff` stays a function of its own, because the end of an aim probably still needs it without a lock to clear. If `ClearTarget` had some further caller, the build would fail at that point, so nothing can slip through there.

`WaitTargetLocked` also becomes easier to follow when its two releases meet. I read `KeHeroWantsAlongFacing` once into a local, `leaves`. When the hero is not leaving, the other direction is not wanted and the target is live, the function returns early as it does today. Every other path drops the target and then picks between the two destinations. `leaves` is tested first in the condition, so a push away from the wall still skips `wantsOther` and `HasLiveTarget`. That matters a little because `HasLiveTarget` tests a reference, and I prefer not to add calls on a path that has none now.

Take a hero in the left target-locked wait with a live target. If `KeHeroWantsAlongFacing` answers 1, the present code clears the lock, switches the aim target off and returns `HEROSTATE_WALL_END_WEAPON`. In the new code `leaves` is true, the early return is skipped, `DropTarget` makes the same two calls, and the same id comes back. If that predicate answers 0, `KeHeroWantsLeft` 0 and `KeHeroWantsRight` 1, both forms return `HEROSTATE_WALL_START_LOCK_LEFT_WEAPON` and the target stays held. If the target has died and nothing is pressed, both drop the reference and return `HEROSTATE_WALL_WAIT_WEAPON`.

For the wall wait, take `KeHeroWantsRight` answering 1, `KeHeroWallEndTest` with side 1 answering 0 and `KeHeroWallSideTest` with side 1 answering 1. Today the corner loop finds nothing and the first written-out rule returns `HEROSTATE_WALL_STRAFE_LEFT_WEAPON`. With the loop, `kLeft` is visited first, its wish and its side test both hold, and `side->strafe` is that same id. With the wish to go left and test side 0, the second pass gives `HEROSTATE_WALL_STRAFE_RIGHT_WEAPON`, again as now.

In `Lock`, the unlock exit keeps its sequence: the target is released, `running` goes back to 1 and `side.startLookFromLock` is returned. I leave `running` out of the helper, because re-arming belongs to the state being left, and `WaitTargetLocked` receives a plain `GrState` that has no such field.

Everything here sits in the unnamed namespace or inside `NextState` bodies, so the state classes and their public fields are untouched. The tests worth having pin behaviour and not structure. They should check the strafe id for each side of the wall wait, the case where a corner and a strafe are both possible and the corner must win, and the three exits that release a target. At those exits, both the locked target and the aim target's active flag should be checked. A test for each side that walks through the ids it returns would also guard the table against a wrong constant, which named fields alone cannot catch.

@@ -26,52 +26,73 @@
     Predicate freeAlong;
     Predicate pressed;     // the arrow key toward the corner
     BkInt32 testSide;      // argument of the wall-strafe skill's tests
-    BkUInt32 startLook, look, endLook, roll, startLock, lock, endLock, startLookFromLock, startLockFromLook,
-        waitTargetLocked;
+    BkUInt32 strafe;             // along the wall toward the corner
+    BkUInt32 startLook;          // into the look, at the corner
+    BkUInt32 look;               // looking round the corner
+    BkUInt32 endLook;            // back from the look
+    BkUInt32 roll;               // out of the look, past the corner
+    BkUInt32 startLock;          // into the aim, from the target-locked wait
+    BkUInt32 lock;               // aiming round the corner
+    BkUInt32 endLock;            // back from the aim
+    BkUInt32 startLookFromLock;  // from the aim to the look, on an unlock
+    BkUInt32 startLockFromLook;  // from the look to the aim, on a lock
+    BkUInt32 waitTargetLocked;   // against the wall with a target held
 };
 
-const WallSide kLeft{KeHeroWantsRight,
-                     KeHeroWantsLeft,
-                     KeHeroFreeAlongRight,
-                     KeHeroRightPressed,
-                     1,
-                     HEROSTATE_WALL_START_LOOK_LEFT_WEAPON,
-                     HEROSTATE_WALL_LOOK_LEFT_WEAPON,
-                     HEROSTATE_WALL_END_LOOK_LEFT_WEAPON,
-                     HEROSTATE_WALL_ROLL_LEFT_WEAPON,
-                     HEROSTATE_WALL_START_LOCK_LEFT_WEAPON,
-                     HEROSTATE_WALL_LOCK_LEFT_WEAPON,
-                     HEROSTATE_WALL_END_LOCK_LEFT_WEAPON,
-                     HEROSTATE_WALL_START_LOOK_LEFT_FROM_LOCK_WEAPON,
-                     HEROSTATE_WALL_START_LOCK_LEFT_FROM_LOOK_WEAPON,
-                     HEROSTATE_WALL_WAIT_LEFT_TARGET_LOCKED_WEAPON};
-
-const WallSide kRight{KeHeroWantsLeft,
-                      KeHeroWantsRight,
-                      KeHeroFreeAlongLeft,
-                      KeHeroLeftPressed,
-                      0,
-                      HEROSTATE_WALL_START_LOOK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_LOOK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_END_LOOK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_ROLL_RIGHT_WEAPON,
-                      HEROSTATE_WALL_START_LOCK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_LOCK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_END_LOCK_RIGHT_WEAPON,
-                      HEROSTATE_WALL_START_LOOK_RIGHT_FROM_LOCK_WEAPON,
-                      HEROSTATE_WALL_START_LOCK_RIGHT_FROM_LOOK_WEAPON,
-                      HEROSTATE_WALL_WAIT_RIGHT_TARGET_LOCKED_WEAPON};
+// Every field is named: the ids share one type, so a swap of two would
+// compile unnoticed.
+const WallSide kLeft{
+    .wants = KeHeroWantsRight,
+    .wantsOther = KeHeroWantsLeft,
+    .freeAlong = KeHeroFreeAlongRight,
+    .pressed = KeHeroRightPressed,
+    .testSide = 1,
+    .strafe = HEROSTATE_WALL_STRAFE_LEFT_WEAPON,
+    .startLook = HEROSTATE_WALL_START_LOOK_LEFT_WEAPON,
+    .look = HEROSTATE_WALL_LOOK_LEFT_WEAPON,
+    .endLook = HEROSTATE_WALL_END_LOOK_LEFT_WEAPON,
+    .roll = HEROSTATE_WALL_ROLL_LEFT_WEAPON,
+    .startLock = HEROSTATE_WALL_START_LOCK_LEFT_WEAPON,
+    .lock = HEROSTATE_WALL_LOCK_LEFT_WEAPON,
+    .endLock = HEROSTATE_WALL_END_LOCK_LEFT_WEAPON,
+    .startLookFromLock = HEROSTATE_WALL_START_LOOK_LEFT_FROM_LOCK_WEAPON,
+    .startLockFromLook = HEROSTATE_WALL_START_LOCK_LEFT_FROM_LOOK_WEAPON,
+    .waitTargetLocked = HEROSTATE_WALL_WAIT_LEFT_TARGET_LOCKED_WEAPON,
+};
+
+const WallSide kRight{
+    .wants = KeHeroWantsLeft,
+    .wantsOther = KeHeroWantsRight,
+    .freeAlong = KeHeroFreeAlongLeft,
+    .pressed = KeHeroLeftPressed,
+    .testSide = 0,
+    .strafe = HEROSTATE_WALL_STRAFE_RIGHT_WEAPON,
+    .startLook = HEROSTATE_WALL_START_LOOK_RIGHT_WEAPON,
+    .look = HEROSTATE_WALL_LOOK_RIGHT_WEAPON,
+    .endLook = HEROSTATE_WALL_END_LOOK_RIGHT_WEAPON,
+    .roll = HEROSTATE_WALL_ROLL_RIGHT_WEAPON,
+    .startLock = HEROSTATE_WALL_START_LOCK_RIGHT_WEAPON,
+    .lock = HEROSTATE_WALL_LOCK_RIGHT_WEAPON,
+    .endLock = HEROSTATE_WALL_END_LOCK_RIGHT_WEAPON,
+    .startLookFromLock = HEROSTATE_WALL_START_LOOK_RIGHT_FROM_LOCK_WEAPON,
+    .startLockFromLook = HEROSTATE_WALL_START_LOCK_RIGHT_FROM_LOOK_WEAPON,
+    .waitTargetLocked = HEROSTATE_WALL_WAIT_RIGHT_TARGET_LOCKED_WEAPON,
+};
 
 GrHeroActor* Hero(GrActor* actor) { return static_cast<GrHeroActor*>(actor); }
-
-// The locked target dropped.
-void ClearTarget(GrActor* actor) { Hero(actor)->SetLockedTarget(BkRef()); }
 
 // The hero's aim target switched off.
 void AimTargetOff(GrActor* actor)
 {
     if (VarekSolvane* hero = AsVarek(actor))
         hero->GetAimTarget()->SetActive(0);
+}
+
+// The locked target dropped, and the aim target that may stand in for it off.
+void DropTarget(GrActor* actor)
+{
+    Hero(actor)->SetLockedTarget(BkRef());
+    AimTargetOff(actor);
 }
 
 BkUInt32 Strafe(KeHeroWallStrafeState& state, GrActor* actor, const WallSide& side)
@@ -164,8 +185,7 @@
         state.running = 1;
         return side.endLock;
     }
-    ClearTarget(actor);
-    AimTargetOff(actor);
+    DropTarget(actor);
     state.running = 1;
     return side.startLookFromLock;
 }
@@ -183,16 +203,13 @@
 
 BkUInt32 WaitTargetLocked(const GrState& state, GrActor* actor, const WallSide& side)
 {
-    if (KeHeroWantsAlongFacing(actor)) {
-        ClearTarget(actor);
-        AimTargetOff(actor);
-        return HEROSTATE_WALL_END_WEAPON;
-    }
-    if (!side.wantsOther(actor) && HasLiveTarget(Hero(actor)))
+    // Pushed away from the wall. Each way out of this wait drops the target,
+    // except the one into the aim.
+    const bool leaves = KeHeroWantsAlongFacing(actor) != 0;
+    if (!leaves && !side.wantsOther(actor) && HasLiveTarget(Hero(actor)))
         return side.wants(actor) ? side.startLock : state.GetId();
-    ClearTarget(actor);
-    AimTargetOff(actor);
-    return HEROSTATE_WALL_WAIT_WEAPON;
+    DropTarget(actor);
+    return leaves ? HEROSTATE_WALL_END_WEAPON : HEROSTATE_WALL_WAIT_WEAPON;
 }
 
 }  // namespace
@@ -216,10 +233,10 @@
     for (const WallSide* side : {&kLeft, &kRight})
         if (side->wants(actor) && KeHeroWallEndTest(actor, side->testSide))
             return side->startLook;
-    if (kLeft.wants(actor) && KeHeroWallSideTest(actor, kLeft.testSide))
-        return HEROSTATE_WALL_STRAFE_LEFT_WEAPON;
-    if (kRight.wants(actor) && KeHeroWallSideTest(actor, kRight.testSide))
-        return HEROSTATE_WALL_STRAFE_RIGHT_WEAPON;
+    // A loop of its own: a corner on either side comes before any strafe.
+    for (const WallSide* side : {&kLeft, &kRight})
+        if (side->wants(actor) && KeHeroWallSideTest(actor, side->testSide))
+            return side->strafe;
     if (KeHeroLookAroundPressed(actor))
         return HEROSTATE_WALL_LOOK_AROUND;
     return GetId();
